On Windows, an event source counts as registered as soon as its key exists under the Application log, even if that key names no message file. Events reported under it are then filed with the "message cannot be found" text, and we still report success. Our own registration can leave such a key behind when writing its values fails, and it also accepts an empty message file name.

Treat a source as registered only when its key names a message file. A failed registration should leave no new key behind and keep the message file of an earlier one. An empty message file name should be refused.

The comment in ReportSystemEvent states the goal: Windows accepts events for a source it does not know and files them under a text saying that the message cannot be found, and such events help nobody. The guard against this is SourceRegistered, but it only opens the source's key with RegOpenKeyExA, closes it and returns true. What lets Windows show the text is the EventMessageFile value inside the key. A key without that value passes the guard and yields the unreadable event that the guard is meant to prevent.

RegisterEventLogSource can itself create such a key. It calls RegCreateKeyExA first, then writes EventMessageFile and TypesSupported, joined by &&. If the first write fails, the second is never attempted, the key is closed, the function returns false and the empty key stays. If the second write fails, the function also returns false, yet the key remains and names a message file. In both cases the result says "not registered", while SourceRegistered will say the opposite from then on. The server code calls this function as a plain statement, so a false result probably goes unnoticed there.

Take a source named Sample with the message file C:\app\server.dll, and suppose that the write of EventMessageFile fails on a first registration. Under the present lines the function returns false and leaves an empty Sample key. A later ReportSystemEvent finds the key, calls ReportEventW and, if that succeeds, returns true for an event nobody can read. Under the new lines the key that was just created is deleted again. Even if that deletion fails, SourceRegistered finds no EventMessageFile, and ReportSystemEvent returns false.

An empty MessageFileAnsi is the second example. Today size() + 1 is 1, so a single zero byte is stored, both writes can succeed, and the function returns true for a source that names no module. It would also overwrite a good name left by an earlier registration. I refuse the empty name before the registry is touched, so the result is false and an earlier registration stays as it was. This fits the function's contract, which promises true when the source is registered.

For the check itself I read EventMessageFile and require a text type, REG_SZ or REG_EXPAND_SZ, with a nonzero first character. I only need to know whether a name is there, so a fixed buffer of MAX_PATH characters is enough: ERROR_MORE_DATA means that the value is longer than the buffer, and a text that long is still a name. This needs no allocation between opening and closing the key, so no exception can leak the handle. I avoid asking for the size alone, because an empty text still occupies its terminating zero and the size would have to be interpreted.

I considered also checking that the named file exists, and decided against it. The process that reports an event may run under an account that cannot see the server's folder, although the event viewer can load the module. Such a check could suppress events that are readable today. The value may also be a REG_EXPAND_SZ text with environment variables, or a list of several files, and judging those correctly is a separate job. A missing or empty name is unambiguous, so I stop there.

The order of the two writes matters once EventMessageFile decides whether a key is a registration. I write TypesSupported first and EventMessageFile last, so the deciding value appears only when everything else is in place. When an existing source is registered again and TypesSupported cannot be written, the old EventMessageFile is not touched. The present order would already have replaced it before returning false. No code to restore old values is needed.

Cleanup must not remove a key that was there before. RegCreateKeyExA reports this through its disposition argument, which is passed as nullptr today. I delete the key only for REG_CREATED_NEW_KEY. I also build the key path once, before the key is created, so nothing can throw between creation and cleanup. The deletion needs the same call as UnregisterEventLogSource, so both share one helper, and unregistering still returns true for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND.

A Windows test with rights to write HKEY_LOCAL_MACHINE should pin down a few cases. A bare key under the Application log must make ReportSystemEvent return false, and so must a key whose EventMessageFile is an empty text. Registering with an empty file name must return false, create no key and leave an earlier EventMessageFile unchanged. A normal registration must still write both values, with the file as REG_EXPAND_SZ, and let an event through. A failing write is hard to provoke in a test, so that path probably has to rest on review.

@@ -12,30 +12,57 @@
 // The one message of the resource: "%1", the event's whole text.
 constexpr DWORD EventMessageID = 1;
 
+// The value that names the module holding the message. A key is a registration only with it, so
+// it is written last.
+constexpr char MessageFileValue[] = "EventMessageFile";
+
+// True when the source has a key and the key names a message file.
 bool SourceRegistered(const std::string& source) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (ApplicationLogKey + source).c_str(), 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return false;
+    char file[MAX_PATH] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof file;
+    const LONG rc =
+        RegQueryValueExA(key, MessageFileValue, nullptr, &type, reinterpret_cast<BYTE*>(file), &size);
     RegCloseKey(key);
-    return true;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return false;
+    // Only whether there is a name matters: one too long for the buffer is a name as well.
+    return rc == ERROR_MORE_DATA || (rc == ERROR_SUCCESS && file[0] != '\0');
+}
+
+// Deletes the key of a source, given its full path; true when none is left.
+bool DeleteSourceKey(const std::string& path) {
+    const LONG rc = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
 }
 
 } // namespace
 
 bool RegisterEventLogSource(const std::string& SourceAnsi, const std::string& MessageFileAnsi) noexcept {
     try {
+        // Without a message file there is no registration, and an earlier one must not lose its own.
+        if (MessageFileAnsi.empty())
+            return false;
+        const std::string path = ApplicationLogKey + SourceAnsi;
         HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, (ApplicationLogKey + SourceAnsi).c_str(), 0, nullptr, 0,
-                            KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        DWORD disposition = 0;
+        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                            &disposition) != ERROR_SUCCESS)
             return false;
         const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-        const bool ok = RegSetValueExA(key, "EventMessageFile", 0, REG_EXPAND_SZ,
+        const bool ok = RegSetValueExA(key, "TypesSupported", 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&types), sizeof types) == ERROR_SUCCESS &&
+                        RegSetValueExA(key, MessageFileValue, 0, REG_EXPAND_SZ,
                                        reinterpret_cast<const BYTE*>(MessageFileAnsi.c_str()),
-                                       static_cast<DWORD>(MessageFileAnsi.size() + 1)) == ERROR_SUCCESS &&
-                        RegSetValueExA(key, "TypesSupported", 0, REG_DWORD,
-                                       reinterpret_cast<const BYTE*>(&types), sizeof types) == ERROR_SUCCESS;
+                                       static_cast<DWORD>(MessageFileAnsi.size() + 1)) == ERROR_SUCCESS;
         RegCloseKey(key);
+        // A key made just now goes again; one that was there before keeps the message file it had.
+        if (!ok && disposition == REG_CREATED_NEW_KEY)
+            DeleteSourceKey(path);
         return ok;
     } catch (...) {
         return false;
@@ -44,8 +71,7 @@
 
 bool UnregisterEventLogSource(const std::string& SourceAnsi) noexcept {
     try {
-        const LONG rc = RegDeleteKeyA(HKEY_LOCAL_MACHINE, (ApplicationLogKey + SourceAnsi).c_str());
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+        return DeleteSourceKey(ApplicationLogKey + SourceAnsi);
     } catch (...) {
         return false;
     }
@@ -53,8 +79,9 @@
 
 bool ReportSystemEvent(const std::string& SourceAnsi, bool Error, const WCHAR* Text) noexcept {
     try {
-        // The system takes a source it does not know too, and files its events under a text that
-        // says the message cannot be found: such events help nobody.
+        // The system also takes a source it does not know, or one whose key names no message file,
+        // and files its events under a text that says the message cannot be found: such events
+        // help nobody.
         if (!SourceRegistered(SourceAnsi))
             return false;
         HANDLE log = RegisterEventSourceA(nullptr, SourceAnsi.c_str());
